When a run starts, it takes a time stamp as unused as soon as no LOG with that stamp exists. If the LOG was deleted or moved away while the summary or another file of that run stayed, a new run with the same stamp silently empties those files. The same can happen once the search has moved 3600 seconds ahead, because the last stamp is used unchecked. A run must never overwrite an existing output file: it should move on to a stamp that is free for every file it creates, or refuse to start with an error. A name that the system cannot check should count as free, so that creating the file reports the problem.

The stamp is what keeps the files of different runs apart, so the test that decides whether a stamp is free has to cover what a run actually creates. At present `DravolekFormatOutput` builds the names for a candidate stamp and asks `std::filesystem::exists` about `LogFileName` alone. If the LOG is absent, the loop breaks and every other file is created under that stamp, whether or not it exists already.

`Create` empties an existing file, so a wrong answer from that test costs data. The LOG is also a weak witness for the rest. A user who wants to keep the results may well delete or move the LOG and leave the summary where it is.

A repeated stamp does not need two runs in the same second either. The default clock gives local time, which goes through one hour twice when daylight saving ends, and a clock can also be set back by hand. Such cases are rare, but the loss is silent: the old summary is emptied and nothing in this code tells the user.

There is a second hole at the end of the loop. It checks the starting stamp and the 3599 after it. If all of those are taken, `stamp` holds the time 3600 seconds ahead, and that stamp is used without any check. If a run already sits there, it is overwritten, LOG included.

Take a clock that reads 5 March 2024, 14:07:09, and a directory that holds the file named by `DravolekSummaryFileName` for that second but no LOG. The present lines find no LOG, keep the stamp that ends in "14 07 09" and empty the summary. With the new lines the summary is found, `tm_sec` goes to 10 and the run gets the stamp that ends in "14 07 10", provided that none of its files exists there. The old summary keeps its contents.

With a LOG present for 14:07:09 and nothing for the next second, the present and the new lines agree: both arrive at 14:07:10. Two runs in quick succession therefore get the names they get today. The first candidate is still the clock's own time, and `mktime` still carries an overflowing second into the next minute.

To check every file, I need to know which files a run creates, and today that knowledge exists only as a series of `create` calls. I could write a second list of names for the check, but the two lists would drift apart: a file added to the creation and forgotten in the check would bring the same fault back. So I want one list that both the check and the creation read.

`TextFiles()` already pairs the eleven text files with their names, but it hands out pointers into the live object and its current `Names`. The check has to look at candidate names before the object adopts them. A table of member pointers, `kTextFiles`, fits better: applied to a candidate `OutputFileNames` it gives a name, and applied to the object it gives the file. `TextFiles()` can then be filled from the same table, and a `static_assert` ties the table's length to the array of 11 that callers iterate over.

The LOG is the only text file with its own settings, `kLogStepBytes` and `Mode::Mapped`, so the table carries a buffer size and a mode with the usual defaults. The array files are addressed by number, and a run creates just 1, 2, 4 and 54, so a short list, `kRunArrays`, is enough. I check only those four: a stray file under another array number is never overwritten by a run, so it is no reason to give up a stamp.

The order of creation has to stay as it is. The LOG comes first, then the Acoustic and Tone files in their present order, then the arrays. The two "M1" audit lines go out right after P1 is created and before P2, because they need P1 open. Since 1 is the first entry of `kRunArrays`, a test for that number inside the loop keeps this sequence.

For the search itself I let the loop run up to and including 3600 seconds ahead, so the stamp that is used unchecked today is still available, but only if it is free. After that the function throws `std::runtime_error`. `TextFile::Create` reports a file it cannot create with the same type, so whatever handles that failure at the start of a run should handle this one too, though the handler still has to be checked. Searching without a limit would be the alternative, but a stamp far from the real time would be misleading.

A refusal also raises the question of what `Names` holds. If it kept the earlier run's names, code that cleans up after a stopped run through `TextFiles()` could take those files for the refused run's. I therefore clear `Names` before the search, so `Named()` is false after a refusal. In a run that starts normally, the cleared value is replaced at once.

Checking more names means more chances for the check itself to fail, for example when a longer name exceeds the file system's limit. The throwing form of `exists` would then end the run with an error from the check. I use the form with an `std::error_code`, which returns false in that case, so `Create` meets the problem and names the file. For the LOG this is a visible change: a failed check no longer throws `filesystem_error` from here. A missing directory does not throw today either, so nothing changes there.

A test should fix the clock, leave one file of an earlier run without its LOG, and expect the next second's stamp and untouched contents. It should repeat this for each of the eleven text files and for arrays 1, 2, 4 and 54, while a file under array number 5 should not move the stamp. Another should occupy all 3601 stamps and expect the exception, no emptied file and `Named()` false; with only the last stamp free, the run should take it.

@@ -3,13 +3,15 @@
  * opens the files, writes the header lines of the level, loudness and pitch files, and tracks
  * write failures. Each file is constructed to report its failures into anyFailure_, so CheckWrites
  * costs one test until a failure occurs. DravolekFormatOutput must run before the files are used:
- * it closes the earlier run's files, picks an unused stamp, creates the files and flushes their
- * headers. The exit path deletes the pass-1 Acoustic files only once their rows have been copied.
+ * it closes the earlier run's files, picks a stamp under which none of the run's files exists yet,
+ * creates the files and flushes their headers. The exit path deletes the pass-1 Acoustic files only
+ * once their rows have been copied.
  */
 #include "app/report/OutputFiles.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/RunHost.h"
 
@@ -36,6 +38,36 @@
     "Start of variable data listing: Variable Name, Line number, Value";
 [[maybe_unused]] constexpr const char* VariableDataTrailer = "End of variable data";
 
+// A text file of a run: the members that hold the file and its name, and how it is created.
+struct TextFileSpec {
+    TextFile OutputFiles::*file;
+    std::string OutputFileNames::*name;
+    std::size_t buffer = TextFile::kDefaultBufferBytes;
+    TextFile::Mode mode = TextFile::Mode::Buffered;
+};
+
+// Every text file beside the arrays, in the order of their creation and of TextFiles(). The search
+// for an unused stamp reads this table too, so a file listed here is never overwritten by a run.
+// Only the LOG is mapped.
+constexpr TextFileSpec kTextFiles[] = {
+    {&OutputFiles::LogFile, &OutputFileNames::LogFileName, kLogStepBytes, TextFile::Mode::Mapped},
+    {&OutputFiles::DravolekLevelFile, &OutputFileNames::DravolekLevelFileName},
+    {&OutputFiles::NordicLevelFile, &OutputFileNames::NordicLevelFileName},
+    {&OutputFiles::DravolekLoudFile, &OutputFileNames::DravolekLoudFileName},
+    {&OutputFiles::NordicLoudFile, &OutputFileNames::NordicLoudFileName},
+    {&OutputFiles::DravolekPitchFile, &OutputFileNames::DravolekPitchFileName},
+    {&OutputFiles::NordicPitchFile, &OutputFileNames::NordicPitchFileName},
+    {&OutputFiles::DravolekTraceFile, &OutputFileNames::DravolekTraceFileName},
+    {&OutputFiles::NordicTraceFile, &OutputFileNames::NordicTraceFileName},
+    {&OutputFiles::DravolekSummaryFile, &OutputFileNames::DravolekSummaryFileName},
+    {&OutputFiles::NordicSummaryFile, &OutputFileNames::NordicSummaryFileName}};
+
+// The numbers of the array files that a run creates, in the order of their creation.
+constexpr int kRunArrays[] = {1, 2, 4, 54};
+
+// How far a run's stamp may move ahead of the clock in the search for an unused one.
+constexpr int kMaxSecondsAhead = 3600;
+
 // Uses the POSIX localtime_r to turn the current time into local calendar fields.
 std::tm LocalNow() {
     std::time_t t = std::time(nullptr);
@@ -49,6 +81,32 @@
     char b[12];  // any int
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
+}
+
+// True when any file that a run creates under these names exists already. A name that the system
+// cannot check counts as free: creating the file then reports the problem.
+bool AnyFileExists(const OutputFileNames& names) {
+    std::error_code ec;
+    for (const TextFileSpec& spec : kTextFiles) {
+        if (std::filesystem::exists(names.*spec.name, ec)) return true;
+    }
+    for (int i : kRunArrays) {
+        if (std::filesystem::exists(names.PDataFileName[i], ec)) return true;
+    }
+    return false;
+}
+
+// The names of a run that starts at time t. One stamp serves every file of the run; a stamp under
+// which any of them exists already gives way to the next second. Throws when no stamp is free.
+OutputFileNames UnusedNames(const std::string& soundFileName, std::tm t) {
+    for (int ahead = 0; ahead <= kMaxSecondsAhead; ++ahead) {
+        OutputFileNames names = BuildOutputFileNames(soundFileName, FormatStamp(t));
+        if (!AnyFileExists(names)) return names;
+        ++t.tm_sec;
+        // mktime carries the overflow, so a second value of 60 becomes the next minute.
+        std::mktime(&t);
+    }
+    throw std::runtime_error("No unused output file names for \"" + soundFileName + "\"");
 }
 
 void WriteHeader(TextFile& f, const char* title, const std::string& columns) {
@@ -142,18 +200,13 @@
 // The pointers refer to this object's members, so the array is valid only while this OutputFiles
 // lives.
 std::array<OutputFiles::NamedFile, 11> OutputFiles::TextFiles() {
-    const OutputFileNames& n = Names;
-    return {{{&LogFile, &n.LogFileName},
-             {&DravolekLevelFile, &n.DravolekLevelFileName},
-             {&NordicLevelFile, &n.NordicLevelFileName},
-             {&DravolekLoudFile, &n.DravolekLoudFileName},
-             {&NordicLoudFile, &n.NordicLoudFileName},
-             {&DravolekPitchFile, &n.DravolekPitchFileName},
-             {&NordicPitchFile, &n.NordicPitchFileName},
-             {&DravolekTraceFile, &n.DravolekTraceFileName},
-             {&NordicTraceFile, &n.NordicTraceFileName},
-             {&DravolekSummaryFile, &n.DravolekSummaryFileName},
-             {&NordicSummaryFile, &n.NordicSummaryFileName}}};
+    std::array<NamedFile, 11> files{};
+    static_assert(std::size(kTextFiles) == files.size());
+    std::size_t i = 0;
+    for (const TextFileSpec& spec : kTextFiles) {
+        files[i++] = {&(this->*spec.file), &(Names.*spec.name)};
+    }
+    return files;
 }
 
 template <typename Each>
@@ -170,45 +223,22 @@
     host.CreateAuditLog("S", "DravolekFormatOutput");
     TimeSeriesCopied = false;
 
-    // One stamp serves every file of the run; a stamp whose files exist already (a run within
-    // the same second) gives way to the next second.
-    std::tm t = clock_();
-    std::string stamp = FormatStamp(t);
-    // Each try moves the stamp on by one second, at most 3600 seconds ahead. Only the LOG's name
-    // is checked.
-    for (int tries = 0; tries < 3600; ++tries) {
-        if (!std::filesystem::exists(BuildOutputFileNames(soundFileName, stamp).LogFileName)) break;
-        ++t.tm_sec;
-        // mktime carries the overflow, so a second value of 60 becomes the next minute.
-        std::mktime(&t);
-        stamp = FormatStamp(t);
-    }
-    Names = BuildOutputFileNames(soundFileName, stamp);
-
-    auto create = [this](TextFile& file, const std::string& name,
-                         std::size_t buffer = TextFile::kDefaultBufferBytes,
-                         TextFile::Mode mode = TextFile::Mode::Buffered) {
-        file.Create(name, opener_, buffer, mode);
-    };
-    // Only the LOG is mapped, and only the four array files below get the larger buffer.
-    create(LogFile, Names.LogFileName, kLogStepBytes, TextFile::Mode::Mapped);
-    create(DravolekLevelFile, Names.DravolekLevelFileName);
-    create(NordicLevelFile, Names.NordicLevelFileName);
-    create(DravolekLoudFile, Names.DravolekLoudFileName);
-    create(NordicLoudFile, Names.NordicLoudFileName);
-    create(DravolekPitchFile, Names.DravolekPitchFileName);
-    create(NordicPitchFile, Names.NordicPitchFileName);
-    create(DravolekTraceFile, Names.DravolekTraceFileName);
-    create(NordicTraceFile, Names.NordicTraceFileName);
-    create(DravolekSummaryFile, Names.DravolekSummaryFileName);
-    create(NordicSummaryFile, Names.NordicSummaryFileName);
-    create(P[1], Names.PDataFileName[1], kArrayBufferBytes);
-    // P1 is created before these two lines, so kind M1's lines have an open file to go to.
-    host.CreateAuditLog("M1", ArrayDataHeader);
-    host.CreateAuditLog("M1", ArrayDataTrailer);
-    create(P[2], Names.PDataFileName[2], kArrayBufferBytes);
-    create(P[4], Names.PDataFileName[4], kArrayBufferBytes);
-    create(P[54], Names.PDataFileName[54], kArrayBufferBytes);
+    // The earlier run's names go first: a run refused for want of a free stamp has no files.
+    Names = OutputFileNames{};
+    Names = UnusedNames(soundFileName, clock_());
+
+    for (const TextFileSpec& spec : kTextFiles) {
+        (this->*spec.file).Create(Names.*spec.name, opener_, spec.buffer, spec.mode);
+    }
+    // Only the array files get the larger buffer.
+    for (int i : kRunArrays) {
+        P[i].Create(Names.PDataFileName[i], opener_, kArrayBufferBytes);
+        if (i == 1) {
+            // P1 is created before these two lines, so kind M1's lines have an open file to go to.
+            host.CreateAuditLog("M1", ArrayDataHeader);
+            host.CreateAuditLog("M1", ArrayDataTrailer);
+        }
+    }
     // Every file a run writes is new now: failures of an earlier run are gone with its files.
     failureTaken_ = false;
     anyFailure_ = false;
